A multi-layer curve names which of the 32 game parameters it reads, but the multi-layer tests only ever give parameter 0 a value. A multi-layer that ignored the named parameter and always read the first one could still play correctly in these tests. Please cover curves that read other parameters: at the start of a play, after an update, for a curve loaded from a stored record, and at index 31, the last valid one. Also check that changing a parameter no curve reads leaves the volumes alone. The existing checks should stay as they are.

The helper ValuesOf builds the parameter values that the tests play with. It takes a value and a mask, and it always writes the value to Values.Values[0]. Its own comment says that nearly all curves here read parameter 0. A curve on any other parameter therefore only ever sees the default value 0, whatever number the test passes in.

This matters because the parameter index is part of what a curve is. SndLayerCurve carries a Parameter field, and SndParamValues holds 32 values. If SndApplyLayerCurves read Values[0] regardless of that field, a curve on parameter 0 would still give the right result. The tests should be able to tell such a mistake from correct behaviour, and that needs a value in some other place.

The smallest way to get there is a third argument on ValuesOf, the parameter index, with a default of 0. Existing calls such as ValuesOf(0, 0) and ValuesOf(-5, 0) then build exactly the values they build today. I could instead write to Values.Values directly in each new test, but the helper exists to hide that step, and a default argument keeps one way of building values. The helper's comment has to change too, because it says that parameter 0 is the one being set.

The main case is a multi-layer with three layers that share one fade, from -40 dB at 0 to 0 dB at 100. The first layer reads parameter 5, the second reads parameter 31, and the third carries both curves. The third layer matters because it shows that two curves of one layer each look up their own value, rather than sharing the value read for the first curve.

I can work the numbers through with a base volume of -10 dB. ValuesOf(50, 0, 5) puts 50 in parameter 5 and leaves parameter 31 at 0. The first layer gets -20 dB from its curve and ends at -30 dB. The second gets -40 dB and ends at -50 dB. The third gets both offsets and ends at -70 dB, which is still above the -96 dB floor, so the floor cannot hide an error. With the present helper, ValuesOf(50) leaves parameters 5 and 31 at 0, so these layers would come out at -50, -50 and -90 dB, and the first two could not be told apart.

An update then moves the value to parameter 31 with ValuesOf(100, 0, 31), which returns parameter 5 to 0. The three layers should now be at -50, -10 and -50 dB. The second and third layers get louder while the first gets quieter, so a play that kept the values from its start would fail. All values lie inside the curve, so I also expect no SndErrDynamicParameters report. The comparisons allow a difference of 64, because interpolation in 16.16 may lose a few units. A slope of 40 dB over 100 units truncates to 26214 per unit and is about 40 units short at the far end.

The opposite direction deserves a check as well: a parameter that no curve reads must change nothing. The existing play-and-update test is a good place for it, right after the update where parameter 0 falls to 0 and the leaves stand at -50 dB, silence and -10 dB. Passing ValuesOf(100, 0, 1) keeps parameter 0 at 0 and the mask clear, so the same three volumes must come back exactly. A value taken from the wrong parameter would lift the first leaf to about -10 dB. This pass stays inside the curves' range, so it should add nothing to the report count that the following step checks.

The load test compares the stored parameter index of the second layer but never uses the loaded curve. I want to apply that curve once, with parameter 5 at 100 and a pitch of SndRealOne. Its last point is a factor of 2, so the pitch should come out near 2 * SndRealOne. If the curve read parameter 0 instead, it would give the factor at 0, which is one half. This ties the stored index to its effect, and I call SndApplyLayerCurves directly because it exposes the resulting pitch without a play.

The last boundary is the index itself. SndApplyLayerCurves is documented to refuse an index above 31, so 31 is the highest one it should accept. In the test of plays that cannot be shaped, I want to apply a valid curve on index 31 directly and expect success without a report. The recorder has to be cleared first, because the last case of the loop skips the clearing at the end and may leave a report behind. Applying the curve directly also takes no play slot, so the check that slot 0 is free still means what it says.

Every expectation follows from the header's description of curves or from the arithmetic above. I avoid pan, since no check here shows how a pan curve ends up in the play's parameters. No production code has to change.

@@ -67,13 +67,13 @@
         SndResetProject();
     }
 
-    // The multi-layer's parameters for a value of parameter 0 and a mask.
-    static SndParamValues ValuesOf(int32_t Value, uint32_t Mask = 0)
-    {
-        // Sets parameter 0, which nearly all curves here read, and the mask that the layers'
-        // MuteBit is tested against.
+    // The multi-layer's parameters for a value of one parameter (0 unless given) and a mask.
+    static SndParamValues ValuesOf(int32_t Value, uint32_t Mask = 0, uint32_t Parameter = 0)
+    {
+        // Sets the one parameter, leaves the other 31 at 0, and sets the mask that the layers'
+        // MuteBit is tested against. Most curves here read parameter 0.
         SndParamValues Values;
-        Values.Values[0] = Value;
+        Values.Values[Parameter] = Value;
         Values.Mask = Mask;
         return Values;
     }
@@ -189,6 +189,13 @@
     uint32_t Bits = 0;
     SndResourceGetStatusBits(&Mem, Bits);
     EXPECT_NE(Bits & 0x80000000u, 0u) << "a layer without a child";
+    // The loaded pitch curve follows parameter 5. Parameter 0 stays at 0, where the curve would
+    // give half the pitch instead of twice.
+    const SndParamValues Values = ValuesOf(100, 0, 5);
+    _SoundParam Shaped = FlatParams();
+    Shaped.Pitch = SndRealOne;
+    ASSERT_TRUE(SndApplyLayerCurves(Record->Layers[1], Shaped, &Values));
+    EXPECT_NEAR(Shaped.Pitch, 2 * SndRealOne, 64);
 }
 
 TEST_F(SndMultiLayerTest, StoredTablesOutsideTheirBlockAreRefused)
@@ -290,6 +297,13 @@
     EXPECT_EQ(Leaves.Leaves[1].Volume, SndSilenceDb);
     EXPECT_EQ(Leaves.Leaves[2].Volume, -10 * SndRealOne);
 
+    // Parameter 1 is read by no curve here, so its value changes nothing.
+    Values = ValuesOf(100, 0, 1);
+    ASSERT_NE(SndResourcePlayUpdate(Slot, &Params, &Values, nullptr), nullptr);
+    EXPECT_EQ(Leaves.Leaves[0].Volume, -50 * SndRealOne);
+    EXPECT_EQ(Leaves.Leaves[1].Volume, SndSilenceDb);
+    EXPECT_EQ(Leaves.Leaves[2].Volume, -10 * SndRealOne);
+
     // A value below the curve is reported once per pass and clamped to its first point.
     Values = ValuesOf(-5, 0);
     ASSERT_NE(SndResourcePlayUpdate(Slot, &Params, &Values, nullptr), nullptr);
@@ -308,6 +322,39 @@
     Leaves.Leaves[2].Ended = true;
     EXPECT_EQ(SndResourcePlayQuery(Slot, SndMarkerRequest{}), 0);
     EXPECT_EQ(SndGetPlaySlot(Slot).Free, 1u);
+}
+
+TEST_F(SndMultiLayerTest, EachCurveReadsTheParameterItNames)
+{
+    const SndCurvePoint Fade[2] = {{0, -40 * SndRealOne}, {100, 0}};
+    const SndLayerCurve OnFive[1] = {{SndCurveVolume, 5, Fade, 2}};
+    const SndLayerCurve OnLast[1] = {{SndCurveVolume, 31, Fade, 2}};
+    const SndLayerCurve OnBoth[2] = {OnFive[0], OnLast[0]};
+    SndLayer Layers[3] = {{&GChildren[0], -1, 0, OnFive, 1},
+                          {&GChildren[1], -1, 0, OnLast, 1},
+                          {&GChildren[2], -1, 0, OnBoth, 2}};
+    SndMultiLayerRecord Record{Layers, 3};
+    const _tdstBlockResourceMem Multi = HandMade(0x20000007, SndResMultiLayer, 0, &Record);
+    const _SoundParam Params = FlatParams(-10 * SndRealOne);
+    // Parameter 5 is halfway up the fade (-20 dB) and parameter 31 at its foot (-40 dB). The last
+    // layer adds both to the -10 dB of Params.
+    SndParamValues Values = ValuesOf(50, 0, 5);
+    SndPlayRequest Request;
+    Request.Values = &Values;
+    const int32_t Slot = SndPlayResource(&Multi, -1, &Params, Request);
+    ASSERT_GE(Slot, 0);
+    ASSERT_EQ(Leaves.Leaves.size(), 3u);
+    EXPECT_NEAR(Leaves.Leaves[0].Volume, -30 * SndRealOne, 64);
+    EXPECT_NEAR(Leaves.Leaves[1].Volume, -50 * SndRealOne, 64);
+    EXPECT_NEAR(Leaves.Leaves[2].Volume, -70 * SndRealOne, 64);
+
+    // Now parameter 31 is at the top of the fade and parameter 5 back at its foot.
+    Values = ValuesOf(100, 0, 31);
+    ASSERT_NE(SndResourcePlayUpdate(Slot, &Params, &Values, nullptr), nullptr);
+    EXPECT_NEAR(Leaves.Leaves[0].Volume, -50 * SndRealOne, 64);
+    EXPECT_NEAR(Leaves.Leaves[1].Volume, -10 * SndRealOne, 64);
+    EXPECT_NEAR(Leaves.Leaves[2].Volume, -50 * SndRealOne, 64);
+    EXPECT_EQ(Reports.Count(SndErrDynamicParameters), 0u) << "every value lies within its curve";
 }
 
 TEST_F(SndMultiLayerTest, VolumeCurvesStopAtSilenceAndPitchMultiplies)
@@ -384,6 +431,14 @@
         EXPECT_TRUE(Leaves.Leaves[0].Stopped) << "the layer played first is stopped again";
         Reports.Clear();
     }
+    // Index 31 is the last one accepted. It is applied directly, so that no slot is taken. The
+    // loop may leave a report of its last case behind.
+    Reports.Clear();
+    const SndLayerCurve LastIndex[1] = {{SndCurveVolume, 31, Two, 2}};
+    const SndLayer LastLayer{&GChildren[0], -1, 0, LastIndex, 1};
+    _SoundParam Shaped = Params;
+    EXPECT_TRUE(SndApplyLayerCurves(LastLayer, Shaped, &Values));
+    EXPECT_TRUE(Reports.Reports().empty());
     // None of the three failed starts may keep its slot, so the first one is free again.
     EXPECT_EQ(SndAllocPlaySlot(), 0);
 }
